The magnification tests have no cases of their own for four parts of the Magnification interface: `isValid`, `showAlike`, `toPixelsPerMetre` and `screenDpi`. A mistake in one of them could therefore go unnoticed, or surface only as a confusing failure elsewhere. Please cover the accepted range, which pairs of values show alike and which do not, the unrounded resolution and its way back, and the resolution used when there is no screen. Also check that accepted text yields a valid magnification, and that applying no magnification to a picture replaces the one it carried. The program's behaviour must stay as it is.

The test class has one slot, usually with a data function, for each of `parse`, `format`, `base`, `roundTrip`, `withoutMagnification` and `fromPixelsPerMetre`. The header `capture/magnification.h` promises more than that. It also declares `isValid`, `showAlike`, `toPixelsPerMetre` and `screenDpi`, and no slot is named after any of them. If one of these functions drifts, the suite either stays green or fails in a slot whose name points at something else.

I want each of the four to have its own slot, with expectations taken from the contract in the header. The contract is precise enough for that. `isValid` means finite, at least 1 and at most `Maximum`. `showAlike` means both none, or the same text. `toPixelsPerMetre` is B(dpi) × m in double precision, and `screenDpi` is 96 where there is no screen.

For `isValid`, the rows cover both limits, values inside them, values just outside them, and the inputs that are not finite. The upper limit is written as `Magnification::Maximum`, so that the row follows the constant. For the values just outside I use 0.999 and 10000.01. I considered the nearest representable doubles beside each limit, but a difference of one unit in the last place has no meaning for a magnification shown with three decimals. Negative infinity gets a row too, because it is the value that a check of the upper limit alone would let through.

The range check also belongs beside `parse`. At present, the accepted branch of that test only compares `*parsed` with the expected value. For the text "20" it confirms 20.0 and stops there. With the new check it also requires `isValid(20.0)`, so the parser and the range rule cannot disagree about an accepted text. The branch then holds two statements, so it needs braces. That matters here, because without them the second statement would run for rejected texts as well and dereference an empty optional.

`showAlike` is the function where an intuitive reading goes wrong most easily. It is not a tolerance on the difference of two numbers; it compares what the user would see. The values 20.0004 and 20.0006 differ by only 0.0002, yet they print as "20.000" and "20.001", so they do not show alike. The values 20.0006 and 20.001 differ by 0.0004, which is twice as much, and both print as "20.001". A version based on a fixed tolerance cannot satisfy both rows, and that is why I want them side by side.

The other half of that contract is the case of no magnification. Any value below 1 counts as none, so 0 and 0.5 show alike although the numbers differ, and so do 0 and NaN. Conversely, 0.9999 and 1.0 do not show alike: the first is none, while the second shows "1.000". That row catches an implementation that rounds to three decimals before it asks whether there is a magnification at all.

Each pair is checked in both orders, since nothing in the meaning of the function depends on which argument comes first. I also compare the expectation with the equality of the two `format` results, using "None" as the text for none. This ties the table to the definition in the header. If a row were wrong, or if `format` and `showAlike` came apart, the failing line would show which of the two is at odds with the table.

`toPixelsPerMetre` is the exact counterpart of the whole number that a picture file holds. The expected value is `double(Magnification::basePixelsPerMetre(dpi)) * m`. I compute it in the test instead of writing literals, because comparing doubles with `QCOMPARE` is far stricter than comparing floats, and a literal with eight digits would fail for the wrong reason. The literal values of the base itself already stand in the `base_data` table.

The factor 12.345 is there on purpose. At 96 dpi the base is about 3779.5276, so the product is about 46658.27. If the multiplication were done in single precision, the result would probably differ enough for the double comparison to notice. Round factors such as 1.0 are weaker in this respect, but 1.0 and `Maximum` are the ends of the range, so they stay in the list along with 683.0 and 9999.999.

Two more checks in the same slot connect this function to its neighbours. The whole dots from `toDotsPerMetre` must lie within one dot of the exact product; for the example above, rounding gives 46658. The exact product must also read back through `fromPixelsPerMetre` as the same three decimals. I compare the shown text and not the raw double, because the text is what the program promises to preserve. At 1.0 the product is the base itself, so this row also checks that a picture with exactly the resolution of the screen counts as magnification 1 and not as none.

`withoutMagnification` has a gap of its own. It checks the number that `toDotsPerMetre` returns and that this number reads back as 0.0, but it never puts it into a picture. The case that matters to a user is a picture that already carries a magnification and is then given none. If `applyTo` left the picture alone for an invalid value, or changed one axis only, the old magnification would survive in the file.

So for each resolution in the loop I first apply 20.0 to a small image and then apply the invalid `m`. At 72 dpi the first call should leave about 2834.6457 × 20, which rounds to 56693 dots per metre. The second call must leave 1417 on both axes, the same `stored` value that the slot already checks. Starting from 20.0 is better than starting from a fresh image, because it makes a skipped write visible on either axis.

`screenDpi` can be tested here only for the case without a screen, but that case fits well. The file uses `ORVELLE_TEST_GUILESS_MAIN`, which creates a `QCoreApplication`, so there is no GUI and the documented answer is 96. Testing a real screen would require a `QApplication` and would make the expected number depend on the platform. I prefer to leave this executable as light as it is, and a single slot without a data table is enough.

None of this needs a new include: `QImage`, `<cmath>` and `<limits>` already serve the calls I need. The existing rows and checks remain as they are, and the new rows follow the same table style with named columns. What I rely on from the implementation is only what the header states, so the one thing left to confirm by running the suite is that the implementation keeps those promises.

@@ -11,19 +11,52 @@
     Q_OBJECT
 
 private slots:
+    void isValid_data();
+    void isValid();
     void parse_data();
     void parse();
     void format_data();
     void format();
+    void showAlike_data();
+    void showAlike();
     void base_data();
     void base();
+    void toPixelsPerMetre_data();
+    void toPixelsPerMetre();
     void roundTrip_data();
     void roundTrip();
     void withoutMagnification_data();
     void withoutMagnification();
     void fromPixelsPerMetre_data();
     void fromPixelsPerMetre();
+    void screenDpiWithoutScreen();
 };
+
+void TestMagnification::isValid_data()
+{
+    QTest::addColumn<double>("m");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("1 is the smallest") << 1.0 << true;
+    QTest::newRow("just above 1") << 1.001 << true;
+    QTest::newRow("20") << 20.0 << true;
+    QTest::newRow("just below the maximum") << 9999.999 << true;
+    QTest::newRow("the maximum") << Magnification::Maximum << true;
+    QTest::newRow("just below 1") << 0.999 << false;
+    QTest::newRow("just above the maximum") << 10000.01 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -20.0 << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    // Below the maximum, but not finite.
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("nan") << std::nan("") << false;
+}
+
+void TestMagnification::isValid()
+{
+    QFETCH(double, m);
+    QFETCH(bool, valid);
+    QCOMPARE(Magnification::isValid(m), valid);
+}
 
 void TestMagnification::parse_data()
 {
@@ -58,8 +91,11 @@
     QFETCH(double, value);
     const std::optional<double> parsed = Magnification::parse(text);
     QCOMPARE(parsed.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(*parsed, value);
+        // The parser accepts nothing that the range rule rejects.
+        QVERIFY(Magnification::isValid(*parsed));
+    }
 }
 
 void TestMagnification::format_data()
@@ -85,6 +121,36 @@
     QCOMPARE(Magnification::format(m, QStringLiteral("None"), decimals), text);
 }
 
+// What counts is the text shown, not how far apart the numbers are.
+void TestMagnification::showAlike_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("the same") << 20.0 << 20.0 << true;
+    QTest::newRow("both none") << 0.0 << 0.5 << true;
+    QTest::newRow("none and nan") << 0.0 << std::nan("") << true;
+    // 0.9999 is none, although three decimals would round it to 1.000.
+    QTest::newRow("none and 1") << 0.9999 << 1.0 << false;
+    QTest::newRow("both 20.000") << 20.0 << 20.0004 << true;
+    QTest::newRow("both 20.001") << 20.0006 << 20.001 << true;
+    // Closer together than the pair above, but shown as 20.000 and 20.001.
+    QTest::newRow("either side of the rounding") << 20.0004 << 20.0006 << false;
+    QTest::newRow("one thousandth apart") << 9999.999 << 10000.0 << false;
+}
+
+void TestMagnification::showAlike()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, alike);
+    QCOMPARE(Magnification::showAlike(a, b), alike);
+    QCOMPARE(Magnification::showAlike(b, a), alike);
+    // The same answer as comparing the texts a field shows.
+    const QString none = QStringLiteral("None");
+    QCOMPARE(Magnification::format(a, none) == Magnification::format(b, none), alike);
+}
+
 void TestMagnification::base_data()
 {
     QTest::addColumn<int>("dpi");
@@ -100,6 +166,32 @@
     QFETCH(float, base);
     // QCOMPARE on floats compares fuzzily, so these values only need to agree to float precision.
     QCOMPARE(Magnification::basePixelsPerMetre(dpi), base);
+}
+
+// The resolution before it is rounded to whole dots.
+void TestMagnification::toPixelsPerMetre_data()
+{
+    QTest::addColumn<double>("m");
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {72, 96, 144}) {
+        for (double m : {1.0, 12.345, 683.0, 9999.999, Magnification::Maximum}) {
+            QTest::addRow("%s at %d dpi", qPrintable(QString::number(m, 'f', 3)), dpi) << m << dpi;
+        }
+    }
+}
+
+void TestMagnification::toPixelsPerMetre()
+{
+    QFETCH(double, m);
+    QFETCH(int, dpi);
+    const double pixels = Magnification::toPixelsPerMetre(m, dpi);
+    // The base is a float, but the product must keep double precision.
+    QCOMPARE(pixels, double(Magnification::basePixelsPerMetre(dpi)) * m);
+    // The whole dots a file holds stay within one dot of it.
+    QVERIFY(qAbs(Magnification::toDotsPerMetre(m, dpi) - pixels) < 1);
+    // At 1 this is the base itself, which must not read back as none.
+    const double back = Magnification::fromPixelsPerMetre(pixels, dpi);
+    QCOMPARE(Magnification::format(back, QStringLiteral("None")), QString::number(m, 'f', 3));
 }
 
 // Every magnification the program accepts comes back from the whole dots per
@@ -159,6 +251,13 @@
         QCOMPARE(stored, int(std::round(Magnification::basePixelsPerMetre(dpi) * 0.5)));
         // Half the base is below a magnification of 1, so it reads as none.
         QCOMPARE(Magnification::fromPixelsPerMetre(stored, dpi), 0.0);
+
+        // A picture that carried a magnification must lose it on both axes.
+        QImage image(4, 4, QImage::Format_RGB32);
+        Magnification::applyTo(image, 20.0, dpi);
+        Magnification::applyTo(image, m, dpi);
+        QCOMPARE(image.dotsPerMeterX(), stored);
+        QCOMPARE(image.dotsPerMeterY(), stored);
     }
 }
 
@@ -189,5 +288,11 @@
              shown);
 }
 
+// This test runs without a GUI, so there is no screen to ask.
+void TestMagnification::screenDpiWithoutScreen()
+{
+    QCOMPARE(Magnification::screenDpi(), 96);
+}
+
 ORVELLE_TEST_GUILESS_MAIN(TestMagnification)
 #include "tst_magnification.moc"
